The JACK audio test for the built-in synth runs against a server at 44.1 kHz only. A synth stuck at 44.1 kHz would therefore pass, although the test is meant to show that the synth follows the server's rate. Please cover a 48 kHz server as well, with the same recording and the same rate and pitch checks, and keep the existing test under its name. The temporary folder should also go away when a check fails, not only after a full pass. The comment on the 44.1 kHz rate gives the wrong direction for the pitch error and needs correcting.

The test exists to show that the synth takes its sample rate from the JACK server. Today one constant, `ServerRate`, fixes that server at 44100, and both the reported rate and the recorded rate are compared with it. The comment explains the choice: 44100 differs from the synth's own 48 kHz, so a synth that ignored the server and kept 48 kHz would be caught. That reasoning is sound, but it covers only one wrong rate.

The opposite mistake goes unnoticed. Suppose the rate never reached the synth engine and it ran at a fixed 44.1 kHz, which is a very common default for audio libraries. Against this server `SampleRate()` would equal `ServerRate`, the recording would be at 44100, and the pitch would land on the expected 79.4026. Every check would pass without the synth having followed anything. One rate can never separate following the server from happening to agree with it, but two different rates can, because no fixed value satisfies both.

For the second rate I choose 48000. It is the default of `JackServer` and a rate the synth certainly supports, so the new case adds no question about limits at the extremes. A rate such as 96000 would also break the coincidence, but it would bring in the engine's supported range, which is a separate subject. Together, 44100 and 48000 exclude both of the likely fixed rates.

The pitch arithmetic shows what each case catches. The ratio 48000/44100 corresponds to about 1.467 semitones. If the synth computes its samples for 44100 and a 48000 server plays them, they go by too fast and the note measures about 80.87 instead of 79.4026, far outside the tolerance of 0.05. At present that synth meets only a 44100 server and measures 79.4026. With the second server it fails on the reported rate and on the pitch as well.

The same arithmetic shows that the present comment has the direction reversed. A synth that computes for 48000 while the server plays 44100 samples a second is heard too slowly, so it sounds 1.47 semitones flat, at about 77.94, and not sharp. The check itself is symmetric, so this never affected a result. It would mislead anyone who diagnoses a failure from the measured note, though, so I correct it and put the matching statement, sharp this time, next to the 48 kHz case.

Copying the whole test body for the second rate would be the quickest way, but the two copies would drift apart. A value-parameterized test would avoid the copy, but it changes the full test name by adding a prefix and a suffix, and a build rule or a filter may probably refer to the present name. I prefer a fixture called `BuiltinSynthJackAudio` with one member function, `PlayAndMeasure`, that takes the server's rate. `PlaysThroughJackAtTheServersRate` then remains as the 44.1 kHz case under its full name, and the 48 kHz case is a second short test beside it.

The fixture also gives the cleanup a proper place. Currently `fs::remove_all(folder)` is the last statement of the test, so any fatal assertion before it returns early and leaves the folder behind in the temporary directory. With two cases that would happen more often, and a folder left by the first could still be there when the second starts in the same process, because the name depends only on the process id. `TearDown` runs after a failed body as well as after a passed one, so moving the removal there settles both points.

The environment variables have to move along with the folder, since they point into it. `ScopedEnv` can be neither copied nor moved, and its values are known only once the folder path is built, so I hold each in a `std::optional` and construct it in place during `SetUp`. It keeps the caller's pointer to the variable name, which is safe here because both names are string literals. `TearDown` resets them in reverse order and then removes the folder. By that time the locals of `PlayAndMeasure`, including the server and the service, are already destroyed, so they still live entirely within the altered environment, as they do now.

The skip path needs some care. When the JACK tools are missing, `GTEST_SKIP` leaves `SetUp` before the folder path is assigned, and GoogleTest still calls `TearDown` afterwards. The optionals are empty then and resetting them does nothing, but the folder path is empty too, so I only remove a folder when the path is set. Both tests skip with the same reason as today. A fatal assertion inside `PlayAndMeasure` returns only from that function, which is enough because each test body consists of that single call.

The remaining checks scale with the rate they are given. The recording must hold more than one second of samples, meaning more than 44100 or more than 48000, and the first half second is dropped before measuring, which is 22050 or 24000 samples. The expected note stays at 79.4026 in both cases because pitch must not depend on the server's rate. Loudness keeps its threshold of 0.005. What the pair of tests pins down is that the reported rate and the recorded rate change with the server while the heard note does not.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace aerolyre {
@@ -25,11 +26,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A rate other than the synth's own 48 kHz: a synth that kept 48 kHz would sound 1.47
-// semitones sharp.
-constexpr std::uint32_t ServerRate = 44100;
+// Leaves JACK as the one audio output, and cleans up whether the test passed or failed.
+class BuiltinSynthJackAudio : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    /// Plays one note through a server at serverRate, records it and checks rate and pitch.
+    void PlayAndMeasure(std::uint32_t serverRate);
 
-TEST(BuiltinSynthJackAudio, PlaysThroughJackAtTheServersRate) {
+private:
+    fs::path FFolder; ///< empty when the test is skipped
+    std::optional<ScopedEnv> FPulse;
+    std::optional<ScopedEnv> FAlsa;
+};
+
+void BuiltinSynthJackAudio::SetUp() {
     std::string missing = JackServer::MissingTools();
     if (missing.empty() && QStandardPaths::findExecutable("jack_rec").isEmpty()) {
         missing = "jack_rec is not installed (Debian package jackd2)";
@@ -37,15 +48,24 @@
     if (!missing.empty()) {
         GTEST_SKIP() << missing;
     }
-    const fs::path folder =
-        fs::temp_directory_path() / ("aerolyre-jack-audio-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "asound.conf") << "# no devices\n";
+    FFolder = fs::temp_directory_path() / ("aerolyre-jack-audio-" + std::to_string(::getpid()));
+    fs::create_directories(FFolder);
+    std::ofstream(FFolder / "asound.conf") << "# no devices\n";
     // No PulseAudio server and no ALSA device: JACK is the one output left.
-    const ScopedEnv pulse("PULSE_SERVER", "unix:" + (folder / "no-pulse").string());
-    const ScopedEnv alsa("ALSA_CONFIG_PATH", (folder / "asound.conf").string());
+    FPulse.emplace("PULSE_SERVER", "unix:" + (FFolder / "no-pulse").string());
+    FAlsa.emplace("ALSA_CONFIG_PATH", (FFolder / "asound.conf").string());
+}
 
-    JackServer server(ServerRate);
+void BuiltinSynthJackAudio::TearDown() {
+    FAlsa.reset();
+    FPulse.reset();
+    if (!FFolder.empty()) {
+        fs::remove_all(FFolder);
+    }
+}
+
+void BuiltinSynthJackAudio::PlayAndMeasure(std::uint32_t serverRate) {
+    JackServer server(serverRate);
     ASSERT_TRUE(server.Start()) << server.Log();
 
     SystemMidiOutService service;
@@ -62,12 +82,12 @@
     midiOut.OutBend(0, 0);
     ASSERT_TRUE(synth->WaitUntilLoaded(60s));
     EXPECT_EQ(synth->AudioDriver(), "jack");
-    EXPECT_EQ(synth->SampleRate(), ServerRate);
+    EXPECT_EQ(synth->SampleRate(), serverRate);
     midiOut.OutBend(0, 3369);
     midiOut.OutCtrlChg(0, 11, 127);
     midiOut.OutNoteOn(0, 72, 127);
 
-    const fs::path recording = folder / "synth.wav";
+    const fs::path recording = FFolder / "synth.wav";
     QProcess recorder;
     recorder.setProcessEnvironment(server.Environment());
     recorder.setProcessChannelMode(QProcess::MergedChannels);
@@ -77,15 +97,26 @@
     midiOut.Close();
 
     const WavFile wav = ReadWav(recording.string());
-    EXPECT_EQ(wav.sampleRate, ServerRate);
-    ASSERT_GT(wav.samples.size(), static_cast<std::size_t>(ServerRate));
-    const std::span<const float> held = std::span<const float>(wav.samples).subspan(ServerRate / 2);
+    EXPECT_EQ(wav.sampleRate, serverRate);
+    ASSERT_GT(wav.samples.size(), static_cast<std::size_t>(serverRate));
+    const std::span<const float> held = std::span<const float>(wav.samples).subspan(serverRate / 2);
     EXPECT_GT(ToneAnalysis::Rms(held), 0.005);
     // Within 5 cents: the note's exact tuning is measured offline (BuiltinSynthPitchTest);
     // here the recording starts at a random point of the voice's vibrato.
     EXPECT_NEAR(ToneAnalysis::MidiNote(ToneAnalysis::Fundamental(held, wav.sampleRate)), 79.4026,
                 0.05);
-    fs::remove_all(folder);
+}
+
+// A rate other than the synth's own 48 kHz: a synth that kept 48 kHz would sound 1.47
+// semitones flat.
+TEST_F(BuiltinSynthJackAudio, PlaysThroughJackAtTheServersRate) {
+    PlayAndMeasure(44100);
+}
+
+// A synth that always ran at 44.1 kHz would pass the test above; here it would sound 1.47
+// semitones sharp.
+TEST_F(BuiltinSynthJackAudio, PlaysThroughJackAt48kHz) {
+    PlayAndMeasure(48000);
 }
 
 } // namespace
